The orientation lookup gives up too early on some JPEG photographs, so they are shown sideways although the file records how to turn them. This happens when more than a few dozen fill bytes come before the EXIF block, when a marker that has no length (TEM or RST0 to RST7) precedes it, and when a first EXIF block has no usable orientation but a later one does. In these cases the recorded orientation should be found. Allow up to 4096 fill bytes per file, so the work stays bounded. If no block gives a usable value, the answer remains 1.

The walk over the marker segments has one job, which is to reach the orientation if the file records one before the image data. I see three situations in which it stops or loses its place although the value is still ahead. All of them end in 1, and the caller cannot tell that from a photograph that really is upright.

The first situation is padding. JPEG allows any number of 0xFF fill bytes before a marker. The loop recognises them, but it steps over one byte and then uses `continue`, so each fill byte costs one round of a loop that is limited by `kMaxSegments`, which is 64. The comment on that constant speaks of marker segments, yet padding draws on the same allowance.

Take a file that opens with FF D8, then has 70 fill bytes, then an APP1 block with orientation 6. The fill bytes occupy offsets 2 to 71, and the APP1 marker starts at 72. Today the 64 rounds are all spent on padding, `offset` ends at 66, and the result is 1. With 63 fill bytes the same file would just succeed, because one round is left for the block.

I want fill bytes handled by an inner loop within a single round, with a counter of their own. For the same file that loop moves `offset` from 2 to 72 in 70 steps and finds marker E1 there. The block is then read in the first round, and the answer is 6.

Simply raising `kMaxSegments` would be the smaller change, but it mixes two different quantities. An APP1 segment can cost a read of nearly 64 KB, whereas a fill byte costs a read of four bytes. Keeping 64 for segments and adding a separate limit of 4096 for fill bytes bounds both. The fill counter runs over the whole walk and does not restart at each marker, so a file with nothing but 0xFF after the opening FF D8 stops after at most 4096 steps.

The second situation is a marker that stands alone. TEM (01) and RST0 to RST7 (D0 to D7) have neither length nor payload, but the present code takes the two bytes after any marker other than FF, DA and D9 as a length. For FF D8 FF 01 FF E1 it reads the length from FF E1, which is 65505, and moves `offset` from 2 to 65509. That jumps over the EXIF block, and the next read lands in unrelated bytes or past the end.

A small predicate, `isStandaloneMarker`, lets the walk advance by two bytes instead. In that example `offset` becomes 4, and the next round sees the APP1 marker. Such a marker still uses one of the 64 rounds, which is fine because it is a marker and not padding. I leave a repeated start-of-image marker, D8, out of the predicate, since a second one suggests a different image and not a harmless stray marker.

The third situation is an EXIF block that holds nothing usable. `walkSegments` returns whatever `orientationOfExifBlock` gives for the first block beginning with "Exif", and that function uses 1 both for a genuine upright value and for every failure. If the first block has an orientation of 0 and a second block says 8, the answer today is 1. An APP1 block that is not EXIF is already skipped, so it is consistent to skip an EXIF block that tells us nothing.

To do that, the walk must distinguish the two meanings of 1. I let `orientationOfExifBlock` return `std::optional<ExifOrientation>`, with `std::nullopt` for a bad prefix or byte order, a directory that does not fit, a missing tag, a wrong type or a value outside 1 to 8. A sentinel such as 0 would also work, but 0 is a value that a file can actually contain, and the optional makes the intention plain. The function sits in the unnamed namespace, so its return type can change without affecting other files.

The first usable value must still win. If the first block says 1 and a later one says 6, the result is 1 as it is today, because a recorded 1 is an answer and not a failure. In the example with 0 and 8, the first block yields `std::nullopt`, the walk moves on by the segment length, and the second block gives 8.

A block whose payload cannot be read completely is a different matter. The read callback fails, and the walk returns 1 straight away, as it does now. Nothing lies beyond the end of the data, so continuing would gain nothing. The same holds when the data ends among fill bytes, because the inner loop returns 1 as soon as a read fails.

The inner loop has no need to test `head[0]` again. It moves forward by one byte only when `head[1]` is 0xFF, and that byte then becomes the new `head[0]`. The marker must be taken from `head[1]` after the loop, so that the checks for DA and D9 and the length calculation all see the real marker.

The public signatures stay as they are. The photo view asks for the orientation only when the format is JPEG, and the preview decoder calls the file version directly, so both benefit without any adjustment. The fuzz target requires the in-memory and file versions to agree. Because both go through `walkSegments`, the new limits and skips apply equally to them. The existing tests that expect 1 for bad input should hold, provided that none of them places a usable block behind one of these obstacles, which is probably so but has to be checked.

The comments need care as well. The description at the top says that the walk goes up to the first APP1 block with "Exif", and the comment above `walkSegments` says much the same. Both would become false, so they should describe a search that ends at the first usable orientation.

Tests should pin down an EXIF block behind 70 fill bytes, one behind exactly 4096, and one behind 4097, where the answer is 1. They should also cover a block after FF 01 and after an RST marker, and a block with orientation 0 followed by one with 8. Finally, a block with 1 followed by one with 6 must keep giving 1, and two unusable blocks must give 1 too. Running each case through both public functions would confirm that they still agree.

@@ -1,9 +1,10 @@
 /*
- * Finds the EXIF orientation of a JPEG. It walks the marker segments up to the first APP1 block
- * that starts with "Exif", then reads the orientation entry from the first TIFF image directory
- * inside it. walkSegments asks for bytes only through a read callback, so the same walk serves a
- * head held in memory (exifOrientationOf) and a file read at offsets (readExifOrientation). Every
- * malformed, truncated or absent piece ends in 1, the upright value.
+ * Finds the EXIF orientation of a JPEG. It walks the marker segments and reads the orientation
+ * entry from the first TIFF image directory of each APP1 block that starts with "Exif", until one
+ * block holds a usable value. Fill bytes and markers without a length are stepped over.
+ * walkSegments asks for bytes only through a read callback, so the same walk serves a head held in
+ * memory (exifOrientationOf) and a file read at offsets (readExifOrientation). When no usable value
+ * is reached, the result is 1, the upright value.
  */
 #include "thumbnails/ExifOrientation.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace veritan {
@@ -21,6 +23,14 @@
 constexpr std::uint16_t kShortType = 3;
 // Marker segments looked at before giving up: real files carry a handful before the image data.
 constexpr int kMaxSegments = 64;
+// Fill bytes stepped over in one walk before giving up. They are counted apart from the segments,
+// so padding does not use up the segment limit.
+constexpr int kMaxFillBytes = 4096;
+
+// Markers that stand alone, with no length and no payload: TEM (01) and RST0 to RST7 (D0 to D7).
+constexpr bool isStandaloneMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // Reads 16- and 32-bit integers in the byte order named by the TIFF header: little is set for
 // 'II', and big-endian ('MM') is the default.
@@ -39,48 +49,53 @@
 };
 
 // The payload of an APP1 segment: "Exif\0\0", then a TIFF header and the first image directory.
-ExifOrientation orientationOfExifBlock(std::string_view block) {
+// Gives nothing when the block is malformed, has no orientation entry or holds a value outside
+// 1 to 8, so the caller can tell that from a recorded 1.
+std::optional<ExifOrientation> orientationOfExifBlock(std::string_view block) {
     static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     // The 6-byte prefix and the 8-byte TIFF header (order mark, 42, offset of the first directory)
     // must all be present before any of them is read.
     if (block.size() < sizeof kExif + 8 || std::memcmp(block.data(), kExif, sizeof kExif) != 0)
-        return 1;
+        return std::nullopt;
     const auto* tiff = reinterpret_cast<const unsigned char*>(block.data()) + sizeof kExif;
     const std::size_t size = block.size() - sizeof kExif;
     ByteOrder order;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         order.little = true;
     else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return std::nullopt;
     if (order.u16(tiff + 2) != 42)
-        return 1;
+        return std::nullopt;
     // The directory offset counts from the start of the TIFF header, not of the block, and the
     // 2-byte entry count must fit before it is read.
     const std::uint32_t ifd = order.u32(tiff + 4);
     if (ifd > size || size - ifd < 2)
-        return 1;
+        return std::nullopt;
     const std::uint16_t count = order.u16(tiff + ifd);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry is 12 bytes and follows the 2-byte count. With ifd 8, entry 1 starts at 22
         // and must end by 34. The sum is taken in 64 bits so a large count cannot wrap.
         const std::uint64_t at = std::uint64_t{ifd} + 2 + std::uint64_t{i} * 12;
         if (at + 12 > size)
-            return 1;
+            return std::nullopt;
         const unsigned char* entry = tiff + at;
         if (order.u16(entry) != kOrientationTag)
             continue;
         // Only a SHORT with at least one value is accepted. Its value sits in the first two bytes
         // of the 4-byte value field, read in the file's order.
         if (order.u16(entry + 2) != kShortType || order.u32(entry + 4) < 1)
-            return 1;
+            return std::nullopt;
         const int value = order.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (value < 1 || value > 8)
+            return std::nullopt;
+        return value;
     }
-    return 1;
+    return std::nullopt;
 }
 
-// Walks the marker segments with `read(offset, buffer, n)` until the first APP1 that is an EXIF block,
-// the start of the image data or the end.
+// Walks the marker segments with `read(offset, buffer, n)` until an EXIF block gives a usable
+// orientation, the image data starts, the data ends or a limit is reached. The first usable
+// orientation wins, also when it is 1.
 template <typename Read> ExifOrientation walkSegments(Read read) {
     unsigned char head[4];
     // The data must open with FF D8 (start of image), or no segment is read.
@@ -88,16 +103,27 @@
         return 1;
     std::uint64_t offset = 2;
     std::string payload;
+    int fillBytes = 0;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         if (!read(offset, head, 4) || head[0] != 0xFF)
             return 1;
+        // Any number of fill bytes (FF) may stand before a marker. Each step moves one byte on, so
+        // the FF seen in head[1] becomes the new head[0].
+        while (head[1] == 0xFF) {
+            if (++fillBytes > kMaxFillBytes)
+                return 1;
+            ++offset;
+            if (!read(offset, head, 4))
+                return 1;
+        }
         const unsigned char marker = head[1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++offset;
+        if (marker == 0xDA || marker == 0xD9) // image data or end: no orientation before it
+            return 1;
+        // No length follows these: the next marker comes right after the two marker bytes.
+        if (isStandaloneMarker(marker)) {
+            offset += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // image data or end: no orientation before it
-            return 1;
         // The big-endian length counts its own two bytes but not the marker. At offset 2 with
         // length 16, the payload is 14 bytes at offset 6 and the next marker is at 20.
         const std::uint16_t length = static_cast<std::uint16_t>((head[2] << 8) | head[3]);
@@ -107,9 +133,12 @@
             payload.resize(length - 2u);
             if (!read(offset + 4, payload.data(), payload.size()))
                 return 1;
-            // An APP1 that is not EXIF is skipped and the walk goes on to the next segment.
-            if (payload.size() >= 6 && payload.compare(0, 4, "Exif") == 0)
-                return orientationOfExifBlock(payload);
+            // An APP1 that is not EXIF, or an EXIF block without a usable orientation, is skipped
+            // and the walk goes on to the next segment.
+            if (payload.size() >= 6 && payload.compare(0, 4, "Exif") == 0) {
+                if (const std::optional<ExifOrientation> found = orientationOfExifBlock(payload))
+                    return *found;
+            }
         }
         offset += 2u + length;
     }
